The reload gate's tests lose sight of a reload once it waits. The table test compares each call's answer and the running state, but not whether a reload is queued after that call. The run through `runThroughGate` stands in for the reload with a recorded word, so no follow-up load ever goes back through the gate. Please pin both: the queued state after every call in the tables, including a load dropped while a reload waits, and the waiting reload running as one real load, with its timing and an owner that leaves during it. A mistake in the hand-over from load to reload would freeze or duplicate a screen's refresh.

`ReloadGate` makes two promises: one load runs at a time, and however many reloads are asked for meanwhile, one more load follows. The tests cover the first promise well. The second they cover only up to the point where the follow-up should start, and that is where a screen would notice a mistake.

In the table test, the loop compares `answer` with `call.answer` and `gate.isRunning()` with `call.runningAfter` after each call. It does not compare `hasQueuedReload()` there, although that is the accessor that says a reload is waiting. For the sequence begin, reload, reload, reload, end, the three reload rows expect the answer false and a running gate, and none of them says that a request is now held.

In the run test, the callback given to `runThroughGate` as the reload is `steps.push_back("reload")`. That proves the callback is called. It does not prove that a load can start from inside it, which is what a screen does with a waiting reload. If the gate still counted as running at that moment, `begin()` would return false, the follow-up load would be dropped silently, and the recorded word would look the same.

For the tables I give `Call` one more field, `queuedAfter`, with false as its default. A reload is queued only after the rows where a reload is refused, plus one new row that I come to below, so the default keeps the remaining rows short. Spelling out a third bool in every row would be more uniform, but it would make the tables harder to read and would hide the few rows where the value matters.

The loop then compares `hasQueuedReload()` with that field after each call, with the same call index in the message as the two comparisons beside it. In the case with three reloads, the values after the reload rows are true, true and true, and after the end that returns true the value is false. That pins that `end()` clears the request when it hands it over, not at some later call.

The two cases with a reload behind a load have no further `begin()` while that reload waits. The gate returns false from `begin()` while it runs and leaves the queued flag alone, and that deserves its own case. With begin, reload, begin, end, the second begin is refused, the gate is still running and still has a queued reload, and the end returns true. A `begin()` that reset the queue on refusal would fail there. I let the case go on through the follow-up load, so that it finishes with an end that returns false.

For the run I prefer a separate test to turning the existing callback into a real load. The existing test describes a single run, where the recorded word keeps the order of settling and reloading easy to see. If its reload loaded for real, the gate would be running again after the first 10 ms, and its expected values would have to describe a different moment. A short comment beside that callback says where the follow-up is exercised.

In the new test, `run` is a `std::function<void()>`, because the reload callback has to call `run` again and a lambda held in an `auto` variable cannot name itself in its own initializer. That brings in the `<functional>` header. Everything the callbacks capture by reference is declared outside `run` in the loop body, so it outlives the loads, which finish before the body ends.

The recorded steps carry the virtual time, except for the load, whose word comes from the existing `loading` helper and has no time. That is enough: a load sleeps 10 ms, so a settled step at 20 means that its load began at 10. `ManualScheduler` fires timers with the clock set to their own due time, including timers made by other timers within one `advance`, so the times are exact and one long final `advance` covers the rest of the chain.

With reloads asked for at 3 and 7, the present single run has nothing to say after the word "reload". The new test expects load, settled at 10, reload at 10, load, settled at 20, and then nothing more. Two requests therefore give one follow-up load, and that load starts at the moment the first one settles. A third load would show up as an extra step.

With reloads at 3 and 13, the second request falls into the follow-up load. It queues again, so the sequence goes on with reload at 20, a third load and settled at 30. This separates folding requests that wait behind the same load from losing a request that arrives during the next one. A request at 15 after a single load ends at 10 finds the gate free, so `requestReload()` returns true, the caller starts the load itself, and that load settles at 25 without a reload step.

An owner can also leave during the follow-up instead of the first load. With `loadsWithOwner` at 1 and a reload at 3, the first load settles and hands over, the second load starts at 10, and its `loading` returns false at 20. `runThroughGate` then returns before it ends the gate, so no second settled step appears and `isRunning()` stays true. The queue is still empty, because the end at 10 already cleared it.

The settled callback checks for itself that the gate is not running. `runThroughGate` promises that `settled` runs once the gate is free, and a screen that starts a load from there probably relies on it. The order of the recorded steps cannot show this, since the same steps would appear if the gate were freed just after `settled`. The check has to sit inside the callback to see the state at that moment.

The comment at the top describes only two tests, so it has to mention the third and say how it differs from the second. The gate and `runThroughGate` need no change, since these expectations follow from what they already do. I leave a load started from within `settled` while a reload waits out of this, because what should happen there is a question of design and not one for a test to settle.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReloadGate lets one load run at a time and folds the reload requests made meanwhile
- * into a single one. The first test steps a gate by hand through tables of calls. The second sends
- * a fake load through runThroughGate on a ManualScheduler, where time moves when the test advances
- * it.
+ * into a single one. The first test steps a gate by hand through tables of calls. The others send
+ * fake loads through runThroughGate on a ManualScheduler, where time moves when the test advances
+ * it: the second looks at a single run, and the third lets the reload that waited load again
+ * through the same gate.
  */
 #include "engine/async/reload_gate.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     // one right away; for end, whether a queued reload is now due.
     bool answer;
     bool runningAfter;
+    // Whether a reload waits behind the running load after the call; written out only where one
+    // does.
+    bool queuedAfter = false;
 };
 
 struct Case {
@@ -44,19 +49,26 @@
          {{Step::begin, true, true}, {Step::begin, false, true}, {Step::end, false, false}}},
         {"reloads during a load become one reload after it",
          {{Step::begin, true, true},
-          {Step::reload, false, true},
-          {Step::reload, false, true},
-          {Step::reload, false, true},
+          {Step::reload, false, true, true},
+          {Step::reload, false, true, true},
+          {Step::reload, false, true, true},
           {Step::end, true, false},
           {Step::begin, true, true},
           {Step::end, false, false}}},
         {"a reload asked for during the follow-up load queues again",
          {{Step::begin, true, true},
-          {Step::reload, false, true},
+          {Step::reload, false, true, true},
           {Step::end, true, false},
           {Step::begin, true, true},
-          {Step::reload, false, true},
+          {Step::reload, false, true, true},
           {Step::end, true, false}}},
+        {"a load dropped while a reload waits leaves the reload waiting",
+         {{Step::begin, true, true},
+          {Step::reload, false, true, true},
+          {Step::begin, false, true, true},
+          {Step::end, true, false},
+          {Step::begin, true, true},
+          {Step::end, false, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +89,7 @@
             }
             EXPECT_EQ(answer, call.answer) << "call " << index;
             EXPECT_EQ(gate.isRunning(), call.runningAfter) << "call " << index;
+            EXPECT_EQ(gate.hasQueuedReload(), call.queuedAfter) << "call " << index;
             ++index;
         }
         // Holds even for the case whose last end returned true: end hands the queued request to
@@ -118,6 +131,7 @@
         ReloadGate gate;
         std::vector<std::string> steps;
         const auto run = [&] {
+            // The reload only leaves its mark here; the next test loads again in its place.
             detach(runThroughGate(
                        gate, [&] { return loading(scheduler, steps, c.ownerStays); }, [&] { steps.push_back("settled"); },
                        [&] { steps.push_back("reload"); }),
@@ -136,5 +150,70 @@
     }
 }
 
+// A screen answers the reload that waited with another load through the same gate. The settled and
+// reload steps carry the time they happen at; each load sleeps for 10 ms, so a follow-up load that
+// starts at 10 settles at 20.
+TEST(ReloadGateTest, AWaitingReloadRunsAsOneMoreLoadThroughTheSameGate)
+{
+    struct ChainCase {
+        const char *name;
+        // When a reload is asked for, in milliseconds since the first load began, in rising order.
+        std::vector<int> reloadsAt;
+        // How many loads end with the owner still there.
+        int loadsWithOwner;
+        std::vector<std::string> steps;
+        bool runningAfter;
+    };
+    const ChainCase cases[] = {
+        {"two reloads during the load share one follow-up load",
+         {3, 7}, 2,
+         {"load", "settled at 10", "reload at 10", "load", "settled at 20"}, false},
+        {"a reload during the follow-up load gets a load of its own",
+         {3, 13}, 3,
+         {"load", "settled at 10", "reload at 10", "load", "settled at 20", "reload at 20", "load", "settled at 30"},
+         false},
+        {"a reload with nothing running loads at once",
+         {15}, 2,
+         {"load", "settled at 10", "load", "settled at 25"}, false},
+        {"the owner went away during the follow-up load",
+         {3}, 1,
+         {"load", "settled at 10", "reload at 10", "load"}, true},
+    };
+    for (const ChainCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualScheduler scheduler;
+        ReloadGate gate;
+        std::vector<std::string> steps;
+        int loads = 0;
+        const auto note = [&](const std::string &step) {
+            steps.push_back(step + " at " + std::to_string(scheduler.monotonicNow().count()));
+        };
+        const std::function<void()> run = [&] {
+            const auto load = [&] { return loading(scheduler, steps, ++loads <= c.loadsWithOwner); };
+            const auto settled = [&] {
+                EXPECT_FALSE(gate.isRunning()) << "the gate is free before the result is drawn";
+                note("settled");
+            };
+            const auto reload = [&] {
+                note("reload");
+                run();
+            };
+            detach(runThroughGate(gate, load, settled, reload), QStringLiteral("reload gate test"));
+        };
+        run();
+        for (const int at : c.reloadsAt) {
+            scheduler.advance(Milliseconds(at) - scheduler.monotonicNow());
+            if (gate.requestReload()) {
+                run();
+            }
+        }
+        // Long enough for every load still to come to finish within this call.
+        scheduler.advance(Milliseconds(50));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(gate.isRunning(), c.runningAfter);
+        EXPECT_FALSE(gate.hasQueuedReload()) << "nothing is left waiting";
+    }
+}
+
 } // namespace
 } // namespace tovra
